In batch mode, finished objects can stay unwritten while the program waits for the rest of a partly received input line. A client that holds back the rest of that line until it has the earlier answer then hangs. Objects written so far should leave before any such wait.

read_batch_line looks at the block only once, before its loop: if standard_input_buffered() is false, it calls write_block. The loop, however, calls wait_for_standard_input before every getc, so the program can also block in the middle of a line. When the stream buffer holds the start of a line but not its line feed, the check at the top sees buffered input and skips the write. The loop then uses up those bytes and waits, with the finished objects still in json.block.

Suppose a client's bytes "a\nb" arrive in one read. The first call returns 2 with "a\n", and the caller adds the object that answers it. On the next call "b" is still buffered, so nothing is written. After taking "b" the loop waits for more input, and if the client is itself waiting for the first answer, neither side moves. With the check made before each wait, the buffer is found empty after "b", the object leaves, and only then does the program wait. If "a\nb\n" arrives in one read instead, the second line is served from the buffer without a write, both now and afterwards.

I could call write_block unconditionally at the top of read_batch_line, but that would give up collecting answers in blocks when many lines are already buffered. Putting the check right beside the wait keeps that saving and covers the start of a line, the middle of a line and the retry after a signal. I test json.used > 0 first, so once the block is empty the remaining bytes of the line cost no further look at the stream and no empty write. A long line that needs several refills of the stream buffer can cause a write although more input is ready, but the following refills find the block empty unless json.fd is -1.

The return value, the NUL termination and *cut do not depend on this. A test should put a pipe on standard input, send a full line plus part of the next, and check that the first object is readable before the rest is sent. It should also check that two complete lines arriving together still come back as two lines.

@@ -41,6 +41,14 @@
   json.used = 0;
 }
 
+// Waits for the next byte of a batch line. The objects written so far leave first whenever the
+// stream buffer is empty, before a line and in the middle of one alike: the program at the other
+// end may hold back the rest of its line until it has the answer to the line before.
+void wait_for_batch_input() {
+  if (json.used > 0 && !standard_input_buffered()) write_block();
+  wait_for_standard_input();
+}
+
 // Room for n more bytes (n at most a few dozen).
 void reserve(size_t n) {
   if (json.used + n > kBlockBytes) write_block();
@@ -123,11 +131,10 @@
 int read_batch_line(char* buffer, int size, bool* cut) {
   *cut = false;
   if (size < 2) return -1;
-  if (!standard_input_buffered()) write_block();
   int n = 0;
   bool any = false;
   for (;;) {
-    wait_for_standard_input();
+    wait_for_batch_input();
     int c = getc(stdin);
     if (c == EOF) {
       if (!ferror(stdin) || errno != EINTR) break;
